A controller file with "extends" can rename bones and do nothing else. If a variant of a rider needs a different idle clip, or a different starting value for one parameter, the whole base controller has to be copied, and the two files then drift apart.

Let a derived file also carry "clips", which maps a clip name used by the base to the clip to play instead, and "defaults", which maps a parameter name to its new default. States, transitions, thresholds and looping stay the base's. A name the base does not have must be an error giving its JSON path.

ParseDerived accepts exactly two members, "extends" and "bones", because its first statement is RejectUnknownKeys with those two names. It then resolves the base, copies it into a local AnimatorController, and sets the name and the file. Bone renames are the only content a derived file can contribute. That suits a skeleton with other bone names, but not a character that shares the state machine and wants one other clip.

The cost falls on whoever writes the assets. To play another idle clip, or to start "animSpeed" at 0.8, they have to write a full controller with its own parameters, layers, states and transitions. Any later fix to the base then has to be repeated in that copy. The copy-then-adjust structure in ParseDerived is already the right place for small differences, so I extend it instead of inventing a second kind of inheritance.

I key the replacements by clip name rather than by layer and state. A blend holds several motions, so a state name alone does not say which clip is meant, and a path of layer, state and motion position would break as soon as the base is reordered. A clip name covers single clips and blends in the same way, and it replaces a clip used in several states with one entry. An author who wants a change in just one of those states is not served by this, and I accept that limit.

The match compares the key with motion.clip->name. AnimClip has a name beside its file, and that is probably the same name the resolver is asked for, but this still has to be checked where clips are loaded. If the two ever differed, the outcome would be a reported error and not a silently ignored entry, because an entry that matches no motion fails.

Take a root of {"extends": "Rider", "clips": {"Figure_Idle": "Heavy_Idle"}, "defaults": {"animSpeed": 0.8}}. Under the present lines RejectUnknownKeys ends the parse, since "clips" and "defaults" are not in its list. Under the new lines the base is copied, each motion whose clip is named "Figure_Idle" gets the resolved "Heavy_Idle", and the float parameter "animSpeed" gets a defaultFloat of 0.8. The shared base is const and keeps its own values, because both helpers work on the copy.

Replacements must not chain. Suppose a file swaps two clips with {"Lean_L": "Lean_R", "Lean_R": "Lean_L"}. If each motion were tested against every entry in turn, the motion that starts as "Lean_L" would become "Lean_R" and then match the second entry and turn back, so both motions would end up as "Lean_L". I therefore stop at the first entry that matches a motion. With that, the swap gives "Lean_R" where "Lean_L" was, and the other way round.

Only the clip pointer of a motion changes. Its threshold stays, so a blend keeps its increasing thresholds without a new check, and its index stays, so the numbering within the controller remains unique and motionCount remains right. This matters because animators bind clips per motion through that index. Building new AnimMotion values would mean copying those two fields by hand for no gain.

Looping needs a decision. In a full controller, a state's "loop" defaults to that of its first clip, but AnimStateDef stores only the resulting bool. After the base is copied I cannot tell a written "loop" from an inherited one. Recomputing it from the replacement could overrule what the base's author wrote, so I leave state.loop alone. A replacement clip that does not loop by itself therefore loops in a looping state, and the comment on ReplaceClips says so.

For "defaults" I use an object from name to value, not the "parameters" array of a full controller. An array with "name" and "type" would suggest that a derived file can declare parameters or change their types. Neither is safe, because the copied states and conditions refer to parameters by index and were checked against the base's types. The object form can only set a value on a parameter that FindParameter already knows.

The value rules should be the same in both kinds of file. The switch on def.type in ParseParameters reads a float, an int or a bool, and refuses a trigger with "a trigger has no default". I move it into a free function, ReadDefault, which both paths call with their own JSON path. A derived file that sets a trigger named "kick" then fails at /defaults/kick with that same text, while a full controller still reports the path ending in "default".

Loading a clip deserves the same treatment. ResolveMotion guards against an empty std::function and builds the message saying that the clip did not load, with the resolver's detail in brackets when there is any. A derived file needs both the guard and the message, so that part becomes ResolveClip. ResolveMotion keeps the numbering, which must not run for replacements, since taking a number from motionCount there would count motions that do not exist.

ParseDerived now needs the clip resolver, so ParseController passes clips along with bases. The signature of ParseController already has both, so the loader call in the animation library and the calls in the bench and the tests compile as they are. The comment above ParseController says that clips is used only without "extends", which stops being true, so I correct it together with the descriptions at the top of the file and on ParseDerived.

Misspelt names need firm handling. An unknown parameter fails at its path under /defaults, and a clip key that matches no motion of the base fails at its path under /clips. I check the latter after the walk over all motions, because only then is it known that an entry found nothing. Ignoring such an entry would leave the base's clip playing with no hint why, which is the kind of mistake RejectUnknownKeys exists to prevent.

Tests should pin down a replacement in a plain state and in a blend, checking that threshold, index and loop are the base's. They should also cover the swap of two clips, a key that the base does not use, and a replacement that the resolver cannot load. For defaults I want one value of each readable type, a trigger, an unknown parameter and a value of the wrong type. One more check should confirm that the base controller is unchanged afterwards, and another that a member such as "layers" beside "extends" is still refused.

@@ -1,6 +1,7 @@
 /*
  * Builds an AnimatorController from JSON in one of two ways. A root with "extends" copies a
- * resolved base controller and adds bone renames. Other roots go through Parser, which works in a
+ * resolved base controller and changes bone renames, clips and parameter defaults in the copy.
+ * Other roots go through Parser, which works in a
  * fixed order: parameters, limbs, the states of the layers, then their transitions. Parameter and
  * state names are turned into indices on the way, so the things they name must be in place before
  * they are looked up. A broken rule ends the parse through Fail, and LoadControllerFile turns that
@@ -35,6 +36,29 @@
     if (s == "If") return ConditionMode::If;
     if (s == "IfNot") return ConditionMode::IfNot;
     Fail(path, "unknown condition mode \"" + s + "\" (Greater, Less, Equals, NotEqual, If, IfNot)");
+}
+
+// Reads a default value for a parameter whose type is already set, since the type decides how the
+// value is read. Only the field for that type is written; the others keep what they had.
+void ReadDefault(const Json& v, const std::string& path, AnimParamDef& def) {
+    switch (def.type) {
+        case AnimParamType::Float: def.defaultFloat = ReadFloat(v, path); break;
+        case AnimParamType::Int: def.defaultInt = ReadInt(v, path); break;
+        case AnimParamType::Bool: def.defaultBool = ReadBool(v, path); break;
+        case AnimParamType::Trigger: Fail(path, "a trigger has no default");
+    }
+}
+
+// Loads a clip by name and fails at the given path if there is none, so the result is never null.
+std::shared_ptr<const AnimClip> ResolveClip(const std::string& name, const std::string& path,
+                                            const ClipResolver& clips) {
+    std::string err;
+    // Calling an empty std::function would throw std::bad_function_call, which LoadControllerFile
+    // does not catch. A missing resolver therefore counts as a failed load, and err stays empty so
+    // the message has no detail in brackets.
+    std::shared_ptr<const AnimClip> clip = clips ? clips(name, err) : nullptr;
+    if (!clip) Fail(path, "clip \"" + name + "\" did not load" + (err.empty() ? "" : " (" + err + ")"));
+    return clip;
 }
 
 // Fills a controller owned by the caller. It keeps references to that controller and to the clip
@@ -76,18 +100,7 @@
             // earlier parameters and not the one being read.
             if (c_.FindParameter(def.name) >= 0) Fail(Child(p, "name"), "parameter \"" + def.name + "\" is declared twice");
             def.type = ParseParamType(ReadString(Member(o, "type", p), Child(p, "type")), Child(p, "type"));
-            if (const Json* d = OptionalMember(o, "default")) {
-                std::string dp = Child(p, "default");
-                // The type must be known by now, since it decides how the default is read. Only
-                // the field for that type is set; the others keep the values AnimParamDef starts
-                // with.
-                switch (def.type) {
-                    case AnimParamType::Float: def.defaultFloat = ReadFloat(*d, dp); break;
-                    case AnimParamType::Int: def.defaultInt = ReadInt(*d, dp); break;
-                    case AnimParamType::Bool: def.defaultBool = ReadBool(*d, dp); break;
-                    case AnimParamType::Trigger: Fail(dp, "a trigger has no default");
-                }
-            }
+            if (const Json* d = OptionalMember(o, "default")) ReadDefault(*d, Child(p, "default"), def);
             // The place in this vector is the index that states and conditions store, so the order
             // must not change once layers are being read.
             c_.parameters.push_back(def);
@@ -138,13 +151,7 @@
     // the total. A clip named in two places gives two motions with different numbers.
     AnimMotion ResolveMotion(const Json& clipName, const std::string& path) {
         AnimMotion m;
-        std::string n = ReadString(clipName, path);
-        std::string err;
-        // Calling an empty std::function would throw std::bad_function_call, which
-        // LoadControllerFile does not catch. A missing resolver therefore counts as a failed load,
-        // and err stays empty so the message has no detail in brackets.
-        m.clip = clips_ ? clips_(n, err) : nullptr;
-        if (!m.clip) Fail(path, "clip \"" + n + "\" did not load" + (err.empty() ? "" : " (" + err + ")"));
+        m.clip = ResolveClip(ReadString(clipName, path), path, clips_);
         m.index = c_.motionCount++;
         return m;
     }
@@ -343,12 +350,53 @@
 
 namespace {
 
-// Makes a controller out of a base by copying it whole and changing the name, the file and the
-// bone renames. Members other than "extends" and "bones" are errors, so such a file cannot alter
-// parameters, layers or states.
+// Plays other clips in the states of a copied base: {"Figure_Idle": "Heavy_Idle"} puts the second
+// clip wherever the base has the first. A motion keeps its threshold and index, and a state keeps
+// its loop flag even when the new clip's own flag differs.
+void ReplaceClips(const Json& obj, const ClipResolver& clips, AnimatorController& c) {
+    RequireObject(obj, "/clips");
+    struct Replacement {
+        std::string from;
+        std::shared_ptr<const AnimClip> clip;
+        bool used;
+    };
+    std::vector<Replacement> replacements;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        std::string p = Child("/clips", it.key());
+        replacements.push_back({it.key(), ResolveClip(ReadString(it.value(), p), p, clips), false});
+    }
+    for (AnimLayerDef& layer : c.layers)
+        for (AnimStateDef& state : layer.states)
+            for (AnimMotion& motion : state.motions)
+                for (Replacement& r : replacements) {
+                    if (motion.clip->name != r.from) continue;
+                    motion.clip = r.clip;
+                    r.used = true;
+                    // One replacement for each motion, so a file can swap two clips.
+                    break;
+                }
+    for (const Replacement& r : replacements)
+        if (!r.used) Fail(Child("/clips", r.from), "the base controller has no clip \"" + r.from + "\"");
+}
+
+// Gives parameters of a copied base other defaults: {"animSpeed": 0.8}. It cannot add a parameter
+// or change a type, because the copied states and conditions rely on both.
+void ReplaceDefaults(const Json& obj, AnimatorController& c) {
+    RequireObject(obj, "/defaults");
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        std::string p = Child("/defaults", it.key());
+        int idx = c.FindParameter(it.key());
+        if (idx < 0) Fail(p, "unknown parameter \"" + it.key() + "\"");
+        ReadDefault(it.value(), p, c.parameters[size_t(idx)]);
+    }
+}
+
+// Makes a controller out of a base by copying it whole and changing the name, the file, the bone
+// renames, the clips and the parameter defaults. Other members are errors, so such a file cannot
+// add or remove parameters, layers, states or transitions.
 AnimatorController ParseDerived(const Json& root, const std::string& name, const std::string& file,
-                                const ControllerResolver& bases) {
-    RejectUnknownKeys(root, {"extends", "bones"}, "");
+                                const ClipResolver& clips, const ControllerResolver& bases) {
+    RejectUnknownKeys(root, {"extends", "bones", "clips", "defaults"}, "");
     std::string baseName = ReadString(Member(root, "extends", ""), "/extends");
     std::string err;
     auto base = bases ? bases(baseName, err) : nullptr;
@@ -357,6 +405,8 @@
     AnimatorController c = *base;
     c.name = name;
     c.file = file;
+    if (const Json* replaced = OptionalMember(root, "clips")) ReplaceClips(*replaced, clips, c);
+    if (const Json* defaults = OptionalMember(root, "defaults")) ReplaceDefaults(*defaults, c);
     if (const Json* bones = OptionalMember(root, "bones")) {
         RequireObject(*bones, "/bones");
         // The base's own renames come first: a clip name goes through both.
@@ -386,11 +436,11 @@
 
 }  // namespace
 
-// The "extends" member picks the path: bases is used only with it, and clips only without it. A
-// root that is not an object falls through to Parser, where RequireObject reports it.
+// The "extends" member picks the path: bases is used only with it, while clips serves both paths.
+// A root that is not an object falls through to Parser, where RequireObject reports it.
 AnimatorController ParseController(const Json& root, const std::string& name, const std::string& file,
                                    const ClipResolver& clips, const ControllerResolver& bases) {
-    if (root.is_object() && root.contains("extends")) return ParseDerived(root, name, file, bases);
+    if (root.is_object() && root.contains("extends")) return ParseDerived(root, name, file, clips, bases);
     AnimatorController c;
     c.name = name;
     c.file = file;
